The tests for writing output files miss some cases where the output path holds no ordinary file. Without force, a preview path occupied by a folder or by a link with a missing target must be reported as existing and left alone. A thumbnail written to a path with no file yet must create it, without stray files. Please pin these cases down, because a regression there could write to an unintended place.

The header for `WritePreviewFile` promises that, without replace, anything already at the path is left alone and `Exists` comes back, and it names a folder and a dangling link as examples. The checks around the `b.jpg` folder exercise a different branch: they pass `true` and expect `Failed`. Of the two calls in that test that pass `false`, one goes to `a.jpg`, an ordinary file, and the other to `missing/c.jpg`, where nothing exists at all. For `WriteIntoFile`, the header says the file is created or truncated, but the lines near `close(held)` cover a file that the host already holds open and a path in a missing folder. Plain creation in an existing folder has no check there.

The dangling link matters most. An implementation that asked `fs::exists` first would get false for such a link, because that call follows it, and an ordinary creating open would then make the link's target somewhere else. The header says the file is created exclusively, which refuses the link itself. So I want to check the result, that the link is still a link, and that its target has not appeared. With `d.jpg` pointing to `nowhere.jpg`, the present lines say nothing, while the new ones expect `Exists`, a surviving symlink and no `nowhere.jpg`.

The folder case is cheap, since `b.jpg` is already created. Calling with `false` must give `Exists`, and calling with `true` must still give `Failed`. One `is_directory` check after both calls shows that neither of them removed the folder. I keep these cases in the existing test instead of building a new scratch folder, because its final entry count then covers them too. That count has to go from 2 to 3, since the link is an entry of its own even though its target is missing, and the comment above it has to name the link. If the refused write left a temporary file or created the target, the count would be wrong as well.

For the thumbnail writer, I write `new` to `fresh.png`, after asserting that the path is free, and read the bytes back through a stream. Someone running `--thumbnail` by hand probably names an output that does not exist yet, so this is an ordinary use and not just a corner case. The failing call for `missing/t.png` stays, and I add that the `missing` folder is not created as a side effect. A count of 2 then says that `thumb.png` and `fresh.png` are the whole content of the folder, which fits a function that writes into the path itself.

I leave out forcing a write over the dangling link and calling `WriteIntoFile` on a folder. The header describes the first as a rename over the path but does not mention links, and for the second it only says that the file is removed on failure. A check there would rest on my guess about the implementation. What I do expect follows from the documented contract, so the writing code itself needs no change.

@@ -109,13 +109,22 @@
     std::ifstream in(path);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
     fs::create_directory(folder + "b.jpg");
-    // A folder standing where the file should go fails even with force.
+    // A folder standing where the file should go counts as existing without force, and fails even
+    // with force. Neither call removes it.
+    EXPECT_EQ(WritePreviewFile(folder + "b.jpg", {'x'}, false, error), WriteResult::Exists);
     EXPECT_EQ(WritePreviewFile(folder + "b.jpg", {'x'}, true, error), WriteResult::Failed);
+    EXPECT_TRUE(fs::is_directory(folder + "b.jpg"));
+    // A link whose target is missing counts as existing too. Following it would create the target,
+    // a file nobody asked for.
+    fs::create_symlink("nowhere.jpg", folder + "d.jpg");
+    EXPECT_EQ(WritePreviewFile(folder + "d.jpg", {'x'}, false, error), WriteResult::Exists);
+    EXPECT_TRUE(fs::is_symlink(folder + "d.jpg"));
+    EXPECT_FALSE(fs::exists(folder + "nowhere.jpg"));
     EXPECT_EQ(WritePreviewFile(folder + "missing/c.jpg", {'x'}, false, error), WriteResult::Failed);
     EXPECT_NE(error.find("missing/c.jpg"), std::string::npos);
-    // Only a.jpg and the b.jpg folder remain, so no failed or finished write left a temporary file
-    // behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+    // Only a.jpg, the b.jpg folder and the d.jpg link remain, so no refused, failed or finished
+    // write left a temporary file behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
     fs::remove_all(folder);
 }
 
@@ -137,7 +146,17 @@
     EXPECT_EQ(pread(held, back, sizeof back, 0), 3);
     EXPECT_EQ(std::string(back), "png");
     close(held);
+    // Without a host the output file need not exist yet: it is then created.
+    const std::string fresh = folder + "fresh.png";
+    ASSERT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(WriteIntoFile(fresh, {'n', 'e', 'w'}, error), WriteResult::Written) << error;
+    std::ifstream in(fresh);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
+    // A missing folder is a failure and is not created on the way.
     EXPECT_EQ(WriteIntoFile(folder + "missing/t.png", {'x'}, error), WriteResult::Failed);
+    EXPECT_FALSE(fs::exists(folder + "missing"));
+    // Only thumb.png and fresh.png are there: the bytes went straight into the named files.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
     fs::remove_all(folder);
 }
 
